The window count reports how many frames it counted, but not how much those frames painted. When the callgrind figure moves, nobody can tell a larger repaint area from costlier painting. Report the total pixels and the largest single frame on stderr, leaving stdout unchanged.

`countedFrame()` ticks the slice strip and calls `open.repaintDirty()`, which paints the dirty areas. `repaintDirty()` returns the pixels it painted, but `countedFrame()` is `void` and drops that value. The program then prints only `frames %d`. An instruction count that rises between two versions of the editor therefore has two possible explanations: the strip asks for a larger area, or the same area costs more to paint. The number that separates them is already computed on every frame.

I want `countedFrame()` to return that value and the measuring loop to add it up. The sum and the maximum belong in the loop, not in `countedFrame()`, because that function is the part meant to be collected and the bookkeeping should stay out of its figure. Its name, parameter and `noinline` attribute stay, so a collection pattern that matches the function by name should still find it. The maximum matters alongside the total because in `playing` mode a new capture probably repaints far more than an ordinary frame, and a total alone would hide that.

The new line goes to stderr. The comment names `bench/count-window-frames.sh` as the script that runs this program, and it probably reads the `frames` line, so stdout should keep exactly what it has now. Suppose three counted frames paint 1000, 1000 and 9000 pixels. Today the program prints `frames 3` and the areas are lost. With the change it still prints `frames 3`, and stderr gets `pixels 11000, at most 9000 in a frame`. If no frame has anything dirty, both pixel figures should be 0, which is a useful answer in itself.

The warm-up calls before the measuring loop also go through `countedFrame()`, so their instructions can be collected, but I leave their pixels out so that the pixel figures cover the same frames as the printed number. The total is an `int64_t`, like the return value of `repaintDirty()`, so long runs at a large scale do not overflow it. A check should pin down that stdout still holds only the `frames` line and that the maximum never exceeds the total.

@@ -17,13 +17,17 @@
 // steady: slice 2 plays and only its progress moves, as in editor/strip_frame.
 // playing: "Everyday Chop" plays between the frames, 1/60 s of audio each, so
 // that the counted frames include new slices and new captures at the rate
-// the song brings them. It prints the number of frames counted.
+// the song brings them. It prints the number of frames counted and, on
+// stderr, the pixels those frames painted: in all, and in the frame that
+// painted the most. They tell a figure that moved with the repainted area
+// from one that moved with the cost of painting it.
 namespace
 {
-[[gnu::noinline]] void countedFrame (bench::OpenWindow& open)
+// Returns the pixels painted.
+[[gnu::noinline]] int64_t countedFrame (bench::OpenWindow& open)
 {
     EditorProbe::sliceStrip (*open.editor).tick (1.0 / 60.0);
-    open.repaintDirty();
+    return open.repaintDirty();
 }
 } // namespace
 
@@ -70,11 +74,16 @@
         frame();
         countedFrame (open);
     }
+    int64_t pixels = 0;
+    int64_t mostPixels = 0;
     for (int i = 0; i < frames; ++i)
     {
         frame();
-        countedFrame (open);
+        const auto painted = countedFrame (open);
+        pixels += painted;
+        mostPixels = juce::jmax (mostPixels, painted);
     }
     std::printf ("frames %d\n", frames);
+    std::fprintf (stderr, "pixels %lld, at most %lld in a frame\n", (long long) pixels, (long long) mostPixels);
     return 0;
 }
